Filling a cDib surface and drawing its cell grid hand every line to GDI separately. Each line costs two calls, so Fill on a 480-row surface makes 960 of them to paint a single colour. Editor views probably repeat this work whenever they redraw, so it should not grow by two calls for every row or grid line. Please make FillRows, Fill and Grid send their lines to GDI in groups. The pixels must stay exactly as they are, the fill pen must remain selected afterwards, and Grid must still release its pen.

FillRows selects a solid pen of width 1 and then calls Line once for each row. Line itself is a MoveToEx followed by a LineTo, so every row costs two GDI calls. Fill passes the whole surface to FillRows, which means that the cost of clearing a surface grows with its height. A surface of 480 rows takes 960 calls, although the request is only for one colour in one rectangle.

Grid has the same pattern. It calls Line for each vertical line, once more to close the right side, then for each horizontal line, and once more to close the bottom. For a 640 by 480 area with cells of 32, that is 21 + 1 vertical lines and 16 + 1 horizontal ones. Those 39 lines make 78 calls. The world map window draws such a grid on its view, so this is ordinary work for the editor and not a rare path.

I have no timings and do not claim any. The argument rests on the number of calls, which follows directly from the loops. All the lines of one fill or one grid share a pen and are known before anything else has to be drawn, so nothing requires them to go to GDI one at a time.

The obvious alternative for FillRows is a solid brush and a single rectangle fill. I reject it for two reasons. The pen of the fill colour is meant to stay selected afterwards, so the pen would have to be created anyway. Surfaces can also have 8 bits per pixel, and there GDI may dither a brush whose colour is not in the palette, while a thin solid pen takes one nearest colour. A fill that changes its pixels on some surfaces is not acceptable here.

PolyPolyline fits better. It takes many separate polylines in one call and draws them with the current pen, so the colour is chosen exactly as it is now. If each polyline has two points, it is simply a line. Like LineTo, it leaves out the end point, so the existing coordinates can be passed on without adding or subtracting one.

I put the collecting into a small class, LineBatch, in the unnamed namespace. Fill and Grid both need it, and the cDib declaration does not have to change for it. It holds a fixed array for 128 lines and a second array with the point count of each line, which is always 2. Fixed storage avoids a heap allocation in a drawing routine, and 256 points are small enough for the stack.

Add first checks whether the array is full. If it is, Add flushes the stored lines and then stores the new one at the start. With exactly 128 rows, nothing is drawn inside the loop and the final Flush sends all 128 lines. With 129 rows, the last Add sends the first 128, and the final Flush sends the remaining one. For the 480-row surface this gives batches of 128, 128, 128 and 96, so four drawing calls replace 960.

The order of Flush and the pen calls is the one real trap. GDI uses the pen that is selected when the lines are drawn, not the pen that was selected when they were collected. Grid ends with ReleasePen, so it has to flush before that call. Otherwise the collected lines would come out in the context's own pen. FillRows does not release its pen, but I flush explicitly there as well, so that both functions follow one rule.

For the same reason I do not want the destructor to flush. In Grid, the batch is destroyed after ReleasePen has run, so a helpful destructor would draw with the wrong pen and hide the mistake. The destructor therefore only asserts that no line is waiting. A forgotten Flush then stops a debug build.

The result for small inputs can be checked by hand. FillRows(1, 3, 4, 2, white) runs over rows 0 and 1 and colours x 1 to 3 in each, because top is unused and the right end is left out. Today this takes four calls. With the batch, the lines (1, 0)-(4, 0) and (1, 1)-(4, 1) go out in one call and cover the same six pixels.

Grid keeps all its positions. With width 100 and cells of 32, the vertical lines still stand at 0, 32, 64 and 96, and the closing line stands at 99. The loop bounds and the two closing lines do not change; only the receiver of each line does. When either cell size is 0, the function still returns before it selects a pen or creates a batch.

A request for zero rows needs a little care. Today the loop simply does not run. With the batch the loop does not run either, but Flush is still reached, so it returns at once when no lines are stored. PolyPolyline is therefore never called with a count of zero. The pen is still selected in that case, as it is now.

One side effect does differ. MoveToEx and LineTo move the current position of the device context, while PolyPolyline neither reads nor changes it. After a fill or a grid, the position therefore stays where it was before. Line sets its own start with MoveToEx, so it is unaffected. Code that calls LineTo directly on the surface's DC straight after a fill would notice, but I consider that unlikely, and it still has to be checked.

Line keeps its present form, because a single line gains nothing from being collected. Tests should compare filled surfaces pixel by pixel for 127, 128, 129 and 300 rows, since a mistake at the batch limit would lose or repeat rows there. They should also check that the column at the right bound stays untouched. For Grid, a test should compare the result with the same lines drawn through Line, in a colour other than black, so that lines drawn after ReleasePen would be caught.

@@ -1,4 +1,6 @@
 // Drawing on cDib surfaces with GDI: copies through masks, fills, pens, lines, grids, text.
+#include <array>
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,9 +12,49 @@
 // Draws on a cDib through its device context, using GDI for copies, lines and text. Line and
 // FrameRect use whichever pen SetPen last selected, and that pen stays until ReleasePen or the
 // next SetPen. The font is handled differently: CreateFont only stores it, and Text selects it
-// just while drawing.
+// just while drawing. Fills and grids consist of many lines in one pen, so they collect them in a
+// LineBatch instead of calling Line for each.
 constexpr int kTextLineStep = 20;  // pixels between the lines of a text
 constexpr int kTextFBufferSize = 256;
+constexpr int kLineBatchSize = 128;  // most lines handed to GDI in one call
+
+// Collects separate straight lines and hands them to GDI many at a time. PolyPolyline leaves out
+// the end point of each line as LineTo does, but it neither uses nor moves the current position.
+//
+// GDI draws with the pen that is selected when Flush runs, not with the one selected at Add. Flush
+// must therefore be called before the pen is replaced or released.
+class LineBatch {
+ public:
+  explicit LineBatch(HDC dc) : m_hDC(dc) {
+    // Each line is a polyline of its own, with two points.
+    m_PointCounts.fill(2);
+  }
+  // Does not flush: by now the pen of the lines may already be gone.
+  ~LineBatch() { assert(m_nLines == 0); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Stores a line; when the batch is full, the lines stored before are drawn first.
+  void Add(int x1, int y1, int x2, int y2) {
+    if (m_nLines == kLineBatchSize) Flush();
+    m_Points[2 * m_nLines] = {x1, y1};
+    m_Points[2 * m_nLines + 1] = {x2, y2};
+    ++m_nLines;
+  }
+
+  // Draws the stored lines with the current pen and empties the batch.
+  void Flush() {
+    if (m_nLines == 0) return;
+    PolyPolyline(m_hDC, m_Points.data(), m_PointCounts.data(), static_cast<DWORD>(m_nLines));
+    m_nLines = 0;
+  }
+
+ private:
+  HDC m_hDC;
+  int m_nLines = 0;
+  std::array<POINT, 2 * kLineBatchSize> m_Points;
+  std::array<DWORD, kLineBatchSize> m_PointCounts;
+};
 
 }  // namespace
 
@@ -41,7 +83,11 @@
 
 void cDib::FillRows(int left, int /*top*/, int right, int rows, COLORREF colour) {
   SetPen(PS_SOLID, 1, colour);
-  for (int y = 0; y < rows; ++y) Line(left, y, right, y);
+  // A brush could fill the rectangle in one call, but GDI may dither a brush on an 8-bit surface,
+  // whereas a thin solid pen always takes a single colour.
+  LineBatch lines(m_hDC);
+  for (int y = 0; y < rows; ++y) lines.Add(left, y, right, y);
+  lines.Flush();
 }
 
 // The pen of this colour remains selected afterwards.
@@ -69,7 +115,8 @@
   return result;
 }
 
-// LineTo leaves out the end point: from (0, 5) to (10, 5) it colours x 0 to 9.
+// LineTo leaves out the end point: from (0, 5) to (10, 5) it colours x 0 to 9. LineBatch follows
+// the same rule, so a line covers the same pixels whichever of the two draws it.
 void cDib::Line(int x1, int y1, int x2, int y2) {
   MoveToEx(m_hDC, x1, y1, nullptr);
   LineTo(m_hDC, x2, y2);
@@ -88,18 +135,21 @@
                 COLORREF colour) {
   if (cellWidth == 0 || cellHeight == 0) return;
   SetPen(PS_SOLID, 1, colour);
+  LineBatch lines(m_hDC);
   // With width 100 and cells of 32, lines fall at 0, 32, 64 and 96; the extra line after the loop
   // closes the grid at 99.
   for (int i = 0; i <= width / cellWidth; ++i) {
     const int lineX = x + i * cellWidth;
-    Line(lineX, y, lineX, y + height);
+    lines.Add(lineX, y, lineX, y + height);
   }
-  Line(x + width - 1, y, x + width - 1, y + height);
+  lines.Add(x + width - 1, y, x + width - 1, y + height);
   for (int i = 0; i <= height / cellHeight; ++i) {
     const int lineY = y + i * cellHeight;
-    Line(x, lineY, x + width, lineY);
+    lines.Add(x, lineY, x + width, lineY);
   }
-  Line(x, y + height - 1, x + width, y + height - 1);
+  lines.Add(x, y + height - 1, x + width, y + height - 1);
+  // The lines still need the grid's pen, so they are drawn before it is released.
+  lines.Flush();
   ReleasePen();
 }
 
